The tests that read cut and damaged copies of the resource file promise more than they check. Each cut copy gets one spare byte, so the address sanitizer misses a read just past the end. Cut lengths go in steps of three and stop short of the whole file, and the string and icon results are ignored. A false size claim is tried on one entry only, and a dialog claiming too many items is not tried. I want these tests to pin down exactly what the reader still finds, since its bounds checks are its main safety promise.

The resource reader promises that every read is bounds-checked and that a damaged file gives "not found". The cut-file test is the main guard for that promise, and its comment says that it covers every cut, with each copy in a heap block of exactly that size. The code under the comment does neither, so the first aim is to make the test do what its comment says.

The most direct fault is the allocation. The loop allocates size + 1 bytes, copies size bytes and passes size as the module's length. For a cut of 300 bytes the heap block has 301 bytes, so a faulty read at offset 300 still lands inside the block and the address sanitizer says nothing. A read one past the end is the most common bounds mistake, and it is the one that this layout hides. With a block of exactly 300 bytes, the same read is reported.

The second fault is the step of three. Suppose the dialog's data ended at offset 2000. The loop would then try 1998 and 2001 but neither 1999 nor 2000, so a reader that accepted a block with one byte missing would pass. The condition size < full->size also leaves out the uncut file. Going through every length from 0 up to and including the full size tries 1999, where the dialog must fail, and 2000, where it must load.

A cheaper choice would be to keep the step and add the lengths around each known end. I prefer the plain loop, because it needs no list of interesting sizes and also covers cuts inside entry headers. It runs about three times as many iterations, and each one copies the prefix and makes a handful of lookups. For a resource file that holds one dialog, a few strings and some small icons, that cost is probably modest.

Third, the loop calls ResourceLoadString and ResourceLoadIcon and drops their results. Reading within bounds is only half of the contract, since the reader must also say whether the resource is there. For string 101, the whole text must come back once the cut holds the string block, and 0 must come back before that. The expected length comes from kBehind, which the string test already matches against the same id.

The icon needs more thought, because ResourceLoadIcon depends on two resources: the group and the image that is picked from it. For a request of 32 pixels in the products group, that image is the 8-bit one of that size, which is the fifth entry of the group's directory. I take its imageId from the uncut file and locate that image. The icon is then expected once the cut reaches the later of the two ends, which std::max gives. Assuming that the group always lies behind its images would tie the test to an order that it has no need to know.

I also want ResourceFind checked directly at each cut, for one resource of each type and for all three icon groups. The loaders are built on lookups, so a direct check separates a lookup failure from a decoding failure. The failure message gives the type, the id and the cut length, which is enough to reproduce a single case.

The damaged-entry test has a similar gap. It writes 0x7F into the top byte of the size of the first icon image and expects both that image and the dialog to be missing. That is a huge claim on a single entry. A check that is wrong by one byte, or an addition that only goes wrong near the end of the file, would not show up there.

The sharper version damages each located entry in turn and makes three claims for it. Take a file of 10000 bytes and an entry whose data starts at 9000. A claim of 1000 bytes reaches the end exactly and must still be found, a claim of 1001 must not, and neither must the huge claim. The present test makes only the huge claim. The new one keeps it, with the same bytes for the first icon image, because 0x7F000000 is added to the size that the entry really has.

The effect on the other entries can be stated as well. The reader appears to walk the file from the front, so an entry in front of the damaged one is still found, while the entries behind it are lost. The cut test supports the first half, because there too an entry that runs past the end does not hide the complete ones before it. The existing dialog check supports the second half. With the fitting claim, the later entries also disappear, since their bytes now belong to the enlarged entry.

The header offset of 32 bytes is already used by the present test for the first icon image. It holds for the other entries as well, because all of them have numeric types and ids. If that assumption were wrong for some entry, the write would hit other bytes and the expected losses would not appear, so the test would fail rather than pass by accident.

The dialog has a size claim of its own, the item count. It is the WORD after the two style DWORDs of a standard template, so it sits 8 bytes into the block, and the program's dialog has 17 items. The creation-data test already relies on the last item ending where the block does. A count of 18 therefore asks for an item with no bytes at all and must be refused. I also try 64, which equals kMaxDialogItems, and 255, which exceeds it, so that both the bounds check and the capacity limit are exercised.

These tests all need the same two things: the offsets of a resource's data in the program's file, and a changeable copy of the file in an exactly sized block. At present each test works out the offsets by subtracting pointers and builds its own copy. I prefer one small helper for each job, because the spare byte shows how easily a private copy goes wrong. The creation-data test moves to the same helpers, and its values of 2 and 4 and its expectations stay as they are.

The lookup helper returns a bool, so that each caller can use ASSERT_TRUE and stop before it computes with an unset offset. The copy reads from the program's module and never writes to it, so no test can disturb another. A cut of 0 bytes needs no special case, since an array of no elements is valid to allocate and a memcpy of 0 bytes does nothing. Nothing outside the tests has to change, because every expectation follows from the reader's stated contract or from a check that already exists.

@@ -1,7 +1,9 @@
 // The resource reader against the program's own compiled resource file: the
-// template, the strings and the icons that the Windows program carries.
+// template, the strings and the icons that the Windows program carries, and
+// what the reader still finds in cut and damaged copies of that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,11 +64,63 @@
      kChild | WS_GROUP | SS_LEFT},
 };
 
-// The module handle for null is treated as the program's own resource file; later tests read its
-// data and size fields directly.
+// The module handle for null is treated as the program's own resource file; the helpers and tests
+// below read its data and size fields directly.
 HINSTANCE Program() {
     return GetModuleHandleA(nullptr);
 }
+
+// Where the data of one resource lies, as offsets from the start of the program's file.
+struct Place {
+    WORD type;
+    WORD id;
+    std::size_t start;
+    std::size_t end;
+};
+
+bool Locate(WORD type, WORD id, Place* place) {
+    ResourceBlock block;
+    if (!ResourceFind(Program(), type, id, &block)) {
+        return false;
+    }
+    std::size_t start = (std::size_t)(block.data - Program()->data);
+    *place = {type, id, start, start + block.size};
+    return true;
+}
+
+// Locates a resource of each type, and all three icon groups.
+void LocateAll(std::vector<Place>* places) {
+    const std::pair<WORD, WORD> resources[] = {
+        {RT_ICON, 1},
+        {RT_DIALOG, IDD_MAIN},
+        {RT_STRING, 100 / 16 + 1},
+        {RT_GROUP_ICON, IDI_PRODUCTS},
+        {RT_GROUP_ICON, IDI_ADDRESSES},
+        {RT_GROUP_ICON, IDI_MAKER},
+        {RT_VERSION, VS_VERSION_INFO}};
+    for (const auto& resource : resources) {
+        Place place;
+        ASSERT_TRUE(Locate(resource.first, resource.second, &place))
+            << resource.first << "/" << resource.second;
+        places->push_back(place);
+    }
+}
+
+// A copy of the first size bytes of the program's file, for a test to change. Its heap block has
+// exactly that size, so that the address sanitizer sees any read past it.
+struct ModuleCopy {
+    std::unique_ptr<unsigned char[]> bytes;
+    HINSTANCE__ handle;
+
+    explicit ModuleCopy(std::size_t size)
+        : bytes(new unsigned char[size]), handle{bytes.get(), size} {
+        std::memcpy(bytes.get(), Program()->data, size);
+    }
+
+    unsigned char& operator[](std::size_t offset) {
+        return bytes[offset];
+    }
+};
 
 TEST(ResourceReader, ReadsTheMainDialogTemplate) {
     static DialogTemplate dialog;
@@ -105,6 +159,21 @@
     EXPECT_FALSE(ResourceLoadDialog(Program(), IDD_MAIN + 1, &dialog));
 }
 
+// The item count is the WORD after the template's two style DWORDs. The block ends with its last
+// item, so a higher count claims items that the block does not have.
+TEST(ResourceReader, ADialogThatClaimsMoreItemsThanItHoldsIsNotRead) {
+    Place place;
+    ASSERT_TRUE(Locate(RT_DIALOG, IDD_MAIN, &place));
+    // One item too many, as many as a DialogTemplate can hold, and more than that.
+    for (unsigned char count : {18, 64, 255}) {
+        ModuleCopy copy(Program()->size);
+        ASSERT_EQ(17, copy[place.start + 8]);
+        copy[place.start + 8] = count;
+        static DialogTemplate dialog;
+        EXPECT_FALSE(ResourceLoadDialog(&copy.handle, IDD_MAIN, &dialog)) << (int)count;
+    }
+}
+
 // Each id maps to texts[id - 100], so id 102 expects kDetecting. The return value is the length
 // without the terminator.
 TEST(ResourceReader, LoadsTheEightStringsAndNoOther) {
@@ -238,71 +307,94 @@
 // that the address sanitizer sees any read past it): what lies whole inside
 // the cut is still found, the rest is not.
 TEST(ResourceReader, ACutFileGivesWhatLiesWholeInside) {
-    const HINSTANCE__* full = Program();
-    ResourceBlock dialogBlock;
-    ASSERT_TRUE(ResourceFind(full, RT_DIALOG, IDD_MAIN, &dialogBlock));
-    // The offset of the dialog block in the file plus its size is the shortest cut that holds the
-    // whole block.
-    std::size_t dialogEnd = (std::size_t)(dialogBlock.data - full->data) + dialogBlock.size;
-    ResourceBlock versionBlock;
-    ASSERT_TRUE(ResourceFind(full, RT_VERSION, VS_VERSION_INFO, &versionBlock));
-    std::size_t versionEnd = (std::size_t)(versionBlock.data - full->data) + versionBlock.size;
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(LocateAll(&places));
+    // The end of a resource's data is also the length of the shortest cut that holds it whole.
+    Place dialogPlace, versionPlace, stringPlace, groupPlace, imagePlace;
+    ASSERT_TRUE(Locate(RT_DIALOG, IDD_MAIN, &dialogPlace));
+    ASSERT_TRUE(Locate(RT_VERSION, VS_VERSION_INFO, &versionPlace));
+    ASSERT_TRUE(Locate(RT_STRING, 101 / 16 + 1, &stringPlace));
+    ASSERT_TRUE(Locate(RT_GROUP_ICON, IDI_PRODUCTS, &groupPlace));
+    // An icon needs its group and the image picked from it. For 32 pixels that is the fifth image
+    // of the products group, the 8-bit one of that size.
+    IconGroup group;
+    ASSERT_TRUE(ResourceLoadIconGroup(Program(), IDI_PRODUCTS, &group));
+    ASSERT_EQ(6, group.count);
+    ASSERT_TRUE(Locate(RT_ICON, group.entries[4].imageId, &imagePlace));
+    std::size_t iconEnd = std::max(groupPlace.end, imagePlace.end);
     VersionRecord version;
     static DialogTemplate dialog;
     static IconImage image;
     char text[256];
-    // Cut lengths step by 3: 0, 3, 6 and so on, up to the full size.
-    for (std::size_t size = 0; size < full->size; size += 3) {
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[size + 1]);
-        std::memcpy(copy.get(), full->data, size);
-        HINSTANCE__ cut = {copy.get(), size};
-        // The dialog must load exactly when the cut reaches dialogEnd; for example, a cut one step
-        // short of it must fail.
-        EXPECT_EQ(size >= dialogEnd, ResourceLoadDialog(&cut, IDD_MAIN, &dialog)) << size;
-        EXPECT_EQ(size >= versionEnd, ResourceLoadVersion(&cut, &version)) << size;
-        // These results go unchecked; the calls only have to read nothing beyond the cut.
-        ResourceLoadString(&cut, 101, text, sizeof(text));
-        ResourceLoadIcon(&cut, IDI_PRODUCTS, 32, &image);
+    const int textLength = (int)std::strlen(kBehind);
+    // The last length is the full size, where everything is found.
+    for (std::size_t size = 0; size <= Program()->size; ++size) {
+        ModuleCopy cut(size);
+        for (const Place& place : places) {
+            ResourceBlock block;
+            EXPECT_EQ(size >= place.end, ResourceFind(&cut.handle, place.type, place.id, &block))
+                << place.type << "/" << place.id << " in " << size;
+        }
+        // Each loader must succeed exactly when the cut reaches the end of what it reads; a cut
+        // one byte short of it must fail.
+        EXPECT_EQ(size >= dialogPlace.end, ResourceLoadDialog(&cut.handle, IDD_MAIN, &dialog))
+            << size;
+        EXPECT_EQ(size >= versionPlace.end, ResourceLoadVersion(&cut.handle, &version)) << size;
+        EXPECT_EQ(size >= stringPlace.end ? textLength : 0,
+                  ResourceLoadString(&cut.handle, 101, text, sizeof(text)))
+            << size;
+        EXPECT_EQ(size >= iconEnd, ResourceLoadIcon(&cut.handle, IDI_PRODUCTS, 32, &image))
+            << size;
     }
 }
 
 TEST(ResourceReader, AnEntryThatClaimsMoreThanTheFileIsNotRead) {
-    const HINSTANCE__* full = Program();
-    std::vector<unsigned char> copy(full->data, full->data + full->size);
-    ResourceBlock block;
-    ASSERT_TRUE(ResourceFind(full, RT_ICON, 1, &block));
-    // The data size of the second entry, the first icon image.
-    std::size_t entry = (std::size_t)(block.data - full->data) - 32;
-    // Byte 3 is the top byte of the little-endian size, so the entry now claims at least
-    // 0x7F000000 bytes.
-    copy[entry + 3] = 0x7F;
-    HINSTANCE__ damaged = {copy.data(), copy.size()};
-    EXPECT_FALSE(ResourceFind(&damaged, RT_ICON, 1, &block));
-    // The dialog is not found either, so one bad entry stops every lookup in the file.
-    EXPECT_FALSE(ResourceFind(&damaged, RT_DIALOG, IDD_MAIN, &block));
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(LocateAll(&places));
+    for (const Place& bad : places) {
+        // The 32-byte header before the data starts with the data size, a little-endian DWORD.
+        std::size_t entry = bad.start - 32;
+        DWORD held = (DWORD)(bad.end - bad.start);
+        DWORD rest = (DWORD)(Program()->size - bad.start);
+        // All that the file has left, one byte more than that, and far more.
+        for (DWORD claim : {rest, rest + 1, 0x7F000000 + held}) {
+            ModuleCopy damaged(Program()->size);
+            for (int i = 0; i < 4; ++i) {
+                damaged[entry + i] = (unsigned char)(claim >> (8 * i));
+            }
+            for (const Place& place : places) {
+                // Entries before the bad one are still found and those after it are not. The bad
+                // one itself is found only while its claim fits the file.
+                bool found =
+                    place.start < bad.start || (place.start == bad.start && claim == rest);
+                ResourceBlock block;
+                EXPECT_EQ(found, ResourceFind(&damaged.handle, place.type, place.id, &block))
+                    << place.type << "/" << place.id << " with " << bad.type << "/" << bad.id
+                    << " claiming " << claim;
+            }
+        }
+    }
 }
 
 // An item's creation data size counts its own word: the last item of the
 // template saying 2 (its word alone) ends exactly where the block does, and
 // one saying 4 claims two bytes that the block does not have.
 TEST(ResourceReader, CreationDataSizeCountsItsOwnWord) {
-    const HINSTANCE__* full = Program();
-    ResourceBlock block;
-    ASSERT_TRUE(ResourceFind(full, RT_DIALOG, IDD_MAIN, &block));
+    Place place;
+    ASSERT_TRUE(Locate(RT_DIALOG, IDD_MAIN, &place));
     // This is the offset of the final two bytes of the dialog block, the last item's creation data
     // size.
-    std::size_t lastWord = (std::size_t)(block.data - full->data) + block.size - 2;
+    std::size_t lastWord = place.end - 2;
     for (unsigned char size : {2, 4}) {
-        std::vector<unsigned char> copy(full->data, full->data + full->size);
+        ModuleCopy copy(Program()->size);
         // The word must start at 0 for the rewrite below to mean only the tested size.
         ASSERT_EQ(0, copy[lastWord] | copy[lastWord + 1]);
         // Only the low byte is written, which sets the little-endian word to 2 or 4.
         copy[lastWord] = size;
-        HINSTANCE__ changed = {copy.data(), copy.size()};
         static DialogTemplate dialog;
         // A word of 2 ends at the block's end and loads; a word of 4 overruns it by two bytes and
         // fails.
-        EXPECT_EQ(size == 2, ResourceLoadDialog(&changed, IDD_MAIN, &dialog)) << (int)size;
+        EXPECT_EQ(size == 2, ResourceLoadDialog(&copy.handle, IDD_MAIN, &dialog)) << (int)size;
     }
 }
 
